The sample case program can only play one part: it records the case as finished straight away and ends with 0. That leaves no way to rehearse a case that runs for a while, or one that writes its result and then ends with a failure status. Please let whoever starts it ask for both, with `-s<seconds>` to stay running before the result is written and `-e<status>` to choose the status of an otherwise successful run. Unusable values should be refused with a message and no result written. Starts without these options must behave as they do today.

The header comment describes what this program is for: the driver starts it, waits for it to end and then reads the result file. The sample records transaction 32 at once and ends with 0, which counts as a good run. That is enough to show that the plumbing works, but it exercises only the easiest path. The final `return 0` is fixed, and nothing between the check for a missing result file and the building of the XML text takes any noticeable time.

Two situations are therefore out of reach with the sample. One is a case program that is still running while the driver waits for it, which is the normal state of a real case. The other is a program that leaves a complete result file and yet ends with a status other than 0. The existing failure exits do not help with the second situation, because status 2 means that no result file was named and status 1 means that the file could not be written.

I add two options in the style of the existing ones, a letter followed directly by its value. `-s` gives the number of seconds to stay running, and `-e` gives the status to end with. A single named "failure mode" option would be shorter to document, but it would tie the delay to the status, and the two are useful separately. Environment variables would also work, but every other input of this program arrives on the command line, so a second channel would only make a start harder to read.

The wait belongs before the result is written. The header says that a real case program writes the file when the candidate ends the case, so during the wait this run should not have produced a result yet. `sleep` can return early with the remaining seconds if a signal handler interrupts it, so I call it again until nothing remains. If the driver terminates the program during the wait, the run most likely ends without a result of its own, which is a realistic outcome too.

Both values need checking, because a mistyped number that silently became 0 would look like a good run and mislead the person testing. I accept decimal digits only, which rules out signs, spaces and an empty value. The status is limited to 255, since a parent that waits in the usual way sees only the low eight bits and 256 would appear as 0. The wait is limited to 86400 seconds, which is one day. The limit is compared after each digit, so a very long string of digits is refused before the `unsigned` can overflow.

A refused value prints a message to `stderr` and returns 2, as the missing `-d` already does. The check for `-d` stays first, so a start that lacks it still gets the same message whatever else is on the line. Both numbers are checked before the wait begins, so a bad `-e` is reported immediately and not after the delay.

Take a start with `-cdemo -dresult.xml -s5 -e3`. Under the present lines `-s5` and `-e3` reach the `default` branch and are ignored, so the file is written immediately and the status is 0. Under the new lines the program waits five seconds, writes the same text and ends with 3. With `-e300` the present program again ignores the option and ends with 0. The new one reads 3, then 30, then 300, finds that 300 is above 255, and returns 2 without writing a result.

Both options start out as the string "0", so a start that leaves them out passes the same check, skips the wait and returns 0. The one difference for existing callers is that `-s` and `-e` now have a meaning where they used to be ignored. The start line in the header uses neither letter, so the driver is probably unaffected. Whether the driver's own configuration can add options to that start line still has to be checked, but starting the program by hand works in any case.

A test should pin down that a plain start still ends with 0 and writes the result, and that `-e3` gives status 3 with the result in place. It should also cover `-e255` against `-e256`, an empty `-s`, and a non-numeric value such as `-s5x`, each refusal giving status 2 and no new file. For the wait, `-s1` taking at least about a second is enough. The header comment has to change as well, because "at once and ends with 0" becomes only the default.

@@ -1,8 +1,12 @@
 // orbita: the sample case-simulation program of the sample exam. The driver starts it with
 //   orbita -c<case id> -d<result file> -t<case minutes> -w<warning minutes> [-p<alias>]
-// and reads the result file once it has ended. This sample has no case to work: it records the
-// case as finished (transaction 32) at once and ends with 0, which the sample exam counts as a
-// good run. A real case program writes the same file when the candidate ends the case.
+// and reads the result file once it has ended. This sample has no case to work: by default it
+// records the case as finished (transaction 32) at once and ends with 0, which the sample exam
+// counts as a good run. A real case program writes the same file when the candidate ends the case.
+// To rehearse runs that are not that simple, it also takes
+//   -s<seconds>  stay running this long before the result is written (0 to 86400)
+//   -e<status>   end with this status once the result is written (0 to 255)
+// Any other value for these two is refused: the program ends with 2 and writes no result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,22 @@
   return out;
 }
 
+constexpr unsigned kMaxHoldSeconds = 86400;  // one day
+constexpr unsigned kMaxEndStatus = 255;      // a waiting parent sees no more than eight bits
+
+// Decimal digits only, from 0 to limit; number is left alone when the text is refused.
+bool ParseNumber(const std::string& s, unsigned limit, unsigned& number) {
+  if (s.empty()) return false;
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > limit) return false;
+  }
+  number = n;
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     ssize_t n = ::write(fd, text.data() + at, text.size() - at);
@@ -41,6 +61,7 @@
 
 int main(int argc, char** argv) {
   std::string caseId, resultFile, caseTime, warningTime, alias;
+  std::string holdTime = "0", endStatus = "0";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.size() < 2 || a[0] != '-') continue;
@@ -51,6 +72,8 @@
       case 't': caseTime = value; break;
       case 'w': warningTime = value; break;
       case 'p': alias = value; break;
+      case 's': holdTime = value; break;
+      case 'e': endStatus = value; break;
       default: break;
     }
   }
@@ -58,6 +81,18 @@
     std::fprintf(stderr, "orbita: no result file (-d)\n");
     return 2;
   }
+  unsigned holdSeconds = 0;
+  if (!ParseNumber(holdTime, kMaxHoldSeconds, holdSeconds)) {
+    std::fprintf(stderr, "orbita: -s takes 0 to %u seconds\n", kMaxHoldSeconds);
+    return 2;
+  }
+  unsigned status = 0;
+  if (!ParseNumber(endStatus, kMaxEndStatus, status)) {
+    std::fprintf(stderr, "orbita: -e takes a status from 0 to %u\n", kMaxEndStatus);
+    return 2;
+  }
+  // A handled signal cuts sleep short; it then returns the seconds still to go.
+  for (unsigned left = holdSeconds; left > 0;) left = ::sleep(left);
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CaseResult caseID=\"" + Escaped(caseId) +
                            "\" alias=\"" + Escaped(alias) + "\" caseTime=\"" + Escaped(caseTime) +
                            "\" warningTime=\"" + Escaped(warningTime) +
@@ -71,5 +106,5 @@
     ::unlink(part.c_str());
     return 1;
   }
-  return 0;
+  return static_cast<int>(status);
 }
